In the disclaimer window, a numbered statement that is too long for one line wraps back to the left edge, directly under its number. The numbers then no longer stand out as a column, and it is hard to see where one statement ends and the next begins. Wrapped lines should start where the words of their statement start, so that only the numbers stand at the edge. This should stay true when the font of the text box changes, for example when the user zooms the text. The wording, the numbering and the copied text should stay as they are today.

Today the statements are one string, kDisclaimerText, with the numbers typed into it and a "\n" after each statement. The constructor inserts that string in a single insertText call, after starting a block with the statements format. That format sets only Qt::AlignLeft. Each "\n" starts a new paragraph that takes over the same format, so no paragraph has a left margin or a first-line indent. When a statement wraps, its second line therefore begins at the same x position as its number.

The fifth statement is the longest and the most likely to show this, and in a narrow window or a large font the others wrap as well. The numbers are meant to be scanned down the left edge, but the wrapped words sit in the same column. The text is a notice that the user is asked to agree to, so being able to tell its points apart is worth some code.

The usual remedy is a hanging indent: a left margin as wide as the number, and a first-line indent of the same width with a negative sign. The first line then starts at the edge, and the lines after it start at the margin. Qt supports both values on QTextBlockFormat, so the text can stay in ordinary paragraphs. The width has to be measured, because "1. " takes a different number of pixels in each font. I measure it with QFontMetricsF from the font of the text box.

Qt's own numbered list, QTextList, is the obvious alternative, but I decide against it. Its markers are drawn beside the paragraph and are not part of the paragraph's text, so toPlainText would lose the numbers. A table with a number column would also change the plain text. With a hanging indent the numbers remain real characters, and the document holds the same paragraphs as now: the heading, an empty line, the five statements and a last empty line.

To measure a number, the code has to know which part of a paragraph is the number. I could search each paragraph for the first space, but that ties the layout to the wording. Instead I store the statements without numbers in an array, and the constructor builds each label from a counter. It then records the label's length in the block's user state. A block that nobody has marked has the state -1, so the heading and the empty lines are skipped without a special case. Each number now follows from a statement's place in the array, so adding or reordering statements cannot leave a wrong number behind.

Measuring once in the constructor is not enough. A style sheet can give the box another font when the window is first shown, and a read-only QTextEdit, which this box probably is, changes its font when the user turns the wheel with Ctrl held. The margins are plain pixel values, so they would keep the old width and the wrapped lines would drift away from the words above them. The widget has no signal for a font change, but it does receive QEvent::FontChange. A small event filter on the box can react to that event and measure again.

The filter is a QObject whose parent is the text box, so it is destroyed together with the box and needs no member in DisclaimerWindow. A changeEvent override would need a QTextEdit subclass, which is more than this calls for. By the time the filter sees FontChange, text->font() already returns the new font, so measuring before the box handles the event is safe. The filter passes the event on through QObject::eventFilter, so the box still updates its document. It needs no signals or slots of its own, so it can do without Q_OBJECT.

As an example, take a font in which "5. " is 15 pixels wide. Under the present lines, the first and second lines of the fifth statement both start at 0. Under the new lines, that paragraph has a left margin of 15 and a first-line indent of -15. The "5." still starts at 0, and the second line starts at 15, directly below the first character after the label. If zooming makes "5. " 20 pixels wide, the event sets the values to 20 and -20. Without the filter they would stay at 15 and -15, and the second line would start 5 pixels too far left.

For the plain text, the string now gives an empty paragraph, then "1. " and the first statement, and so on to an empty paragraph at the end. The loop must give exactly that. One insertBlock call before the loop makes the first empty paragraph, each pass adds one statement, and one more insertBlock call after the loop makes the last empty paragraph. A statement that fits on one line looks the same as before, because its negative indent cancels its margin.

A test should compare the toPlainText of DisclaimerTextBox with the complete expected text, including both empty lines. It should then check that each numbered block has a positive leftMargin and a textIndent of the same size with a negative sign, while the heading and the empty blocks have 0 for both. Finally, it should set a clearly larger font on the box and check that the margins grow and still match the indents. Comparing with a width measured in the test's own font is safer than a fixed pixel count, since fonts differ between machines.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,13 +25,50 @@
 namespace {
 
 const char* const kDisclaimerHeading = "声明";
-const char* const kDisclaimerText =
-    "\n"
-    "1. 本工具的制作以不破坏游戏平衡、不损害游戏公司和玩家的利益为前提。\n"
-    "2. 如本工具侵犯了您的权益，请来信告知，我们将及时处理。\n"
-    "3. 网页载入时窗口可能像是没有响应，请稍候片刻，或关闭后重新打开。\n"
-    "4. 本工具不会盗取任何账号。\n"
-    "5. 登陆通过网页窗口进行，掉线后可能无法自动恢复；游戏状态显示在窗口底部的状态条中。\n";
+// The statements in order; each one's number comes from its place here.
+const char* const kDisclaimerStatements[] = {
+    "本工具的制作以不破坏游戏平衡、不损害游戏公司和玩家的利益为前提。",
+    "如本工具侵犯了您的权益，请来信告知，我们将及时处理。",
+    "网页载入时窗口可能像是没有响应，请稍候片刻，或关闭后重新打开。",
+    "本工具不会盗取任何账号。",
+    "登陆通过网页窗口进行，掉线后可能无法自动恢复；游戏状态显示在窗口底部的状态条中。",
+};
+
+// Hangs each numbered paragraph on its number: the lines after the first
+// start where the statement's words start, so the numbers stand alone at the
+// edge. The offset is the number's width in the box's present font.
+void IndentStatements(QTextEdit* text) {
+  const QFontMetricsF metrics(text->font());
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    // The user state of a numbered paragraph is the length of its number with
+    // the dot and the space; every other paragraph has Qt's default of -1.
+    if (block.userState() <= 0) continue;
+    const qreal width = metrics.horizontalAdvance(block.text().left(block.userState()));
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(width);
+    hanging.setTextIndent(-width);
+    QTextCursor(block).mergeBlockFormat(hanging);
+  }
+}
+
+// Indents the statements now and again whenever the box's font changes: a
+// style sheet may set it as the window is shown, and Ctrl with the mouse
+// wheel zooms a read-only box. Belongs to the box it watches.
+class StatementIndenter : public QObject {
+ public:
+  explicit StatementIndenter(QTextEdit* text) : QObject(text), text_(text) {
+    IndentStatements(text_);
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::FontChange) IndentStatements(text_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* text_;
+};
 
 }  // namespace
 
@@ -53,7 +94,16 @@
   QTextBlockFormat statements;
   statements.setAlignment(Qt::AlignLeft);
   cursor.insertBlock(statements);
-  cursor.insertText(QString::fromUtf8(kDisclaimerText));
+  // An empty line stands before the first statement and after the last one.
+  int number = 0;
+  for (const char* statement : kDisclaimerStatements) {
+    const QString label = QStringLiteral("%1. ").arg(++number);
+    cursor.insertBlock(statements);
+    cursor.insertText(label + QString::fromUtf8(statement));
+    cursor.block().setUserState(static_cast<int>(label.size()));
+  }
+  cursor.insertBlock(statements);
+  new StatementIndenter(text);
   layout->addWidget(text);
   auto* row = new QHBoxLayout;
   noReminder_ = new QCheckBox(QStringLiteral("不再提醒"), this);
